The first-start test of the fitted view can pass without having seen anything. A view that was never read counts as centred, a read that failed can look like a sheet moved left, and a frame that never takes the requested size goes unnoticed. Such results must fail.

The test also tries just one user scroll, line steps to the right, and fits at one frame size afterwards. Please cover line steps back, a page step, a thumb drag with the button held, a sideways thumb move of the toolkit's, and View > Fit at several frame sizes with the view following the frame again.

The checks of the fitted view all rest on one record, `SidesOnCanvas`, which holds the front, the back, the client size and the frame size, plus a `read` flag. `Whole` asks for `read`, but `Centred` does not: it only compares the room left of the front with the room right of the back. That difference is the first weakness, because a record nobody filled in is a perfectly centred one.

With a default record, `front.x` is 0, `client.x` is 0, and `back.GetRight()` is -1, since an empty `wxRect` has x 0 and width 0. The expression becomes 0 - (0 + 1 - 1), which is 0, so `Centred` answers true under the present lines. With `read` required first, it answers false.

`Centred` has a second gap. Take a client 1000 pixels wide, with the front starting at 600 and the back ending just before 400: the room right of the back is 600 as well, so swapped sides pass. The comment there speaks of the room left of the front and right of the back, which presumes that the front is the left one. I state that presumption by also asking for `front.x < back.x`.

The scroll check is weaker still. After twenty `wxEVT_SCROLLWIN_LINEDOWN` events the test calls `ReadSides` once and expects `front.x` to be less than `leftBefore`. If `leftBefore` is 40 and the read yields a default record, the comparison is 0 < 40 and the test passes although no sheet was seen. Simply asserting `read` on that one call would be brittle, because the flag is also false while the frame is busy or waiting. I therefore go through the bounded wait with a condition that accepts any read view, so a momentarily busy window gets time and one that stays unreadable becomes a failure.

`SettledSides` ignores whether its wait succeeded. Suppose the frame stays at 1240x960 when 820x640 is asked for. The condition is never met, the 5000 bound runs out, and the function returns the last record, in which both sides may well be whole at the old size. The resize loop then reports success for a resize that did not happen. The wait already names the frame size as part of its condition, so I make that an expectation after the wait, next to one on `read`. With the same input the new lines fail and print the frame size they found.

I put these two expectations inside `SettledSides` and not at each call. Every step that waits for the view goes through it, and a caller that forgot the check would bring the gap back. They are `EXPECT_TRUE`, not `ASSERT_TRUE`, because the function returns a value, and because the caller's own check with its message about the step is still worth having. The printed record also gains the scroll position and a note when it was not read.

The second half of the need is coverage. The canvas header describes a user scroll as a line or page step, or the thumb dragged with the button held, as opposed to a scroll that the toolkit made while the view grew. The present test sends line steps in one direction for the first kind, and one vertical thumb move without a button for the second. A mistake in how page steps or a held thumb are handled would not show here.

For the thumb drag I need a position that certainly lies to the right of the present one. A fixed number would depend on the frame size and the zoom, so I record the scroll position with the sides, through `GetCanvasViewStart`, and ask for 20 more than its x. For example, if the view starts at step 30, the event carries 50 and the sheet should move left. `HoldLeftButton` tells the canvas that the button is down before that event and up again after it. The same helper replaces the `noButton` lambda, which dereferences the cast canvas without a test.

All the scroll kinds run at 1000x700, because the present test already shows at that frame size that steps to the right move the sheet. Each round compares the sheet before and after the scroll and then sends View > Fit, so it starts from a centred view. I check steps to the left only after steps to the right: whether there is room to the left of a centred view is not something the test establishes, but whatever the steps to the right moved can be moved back.

The toolkit's sideways thumb move gets a test of its own. The present case sends a vertical thumb move and then measures horizontal centring, so the displaced axis is not the measured one. Here the thumb move is horizontal with no button held, and the next resize must centre the sheet again. The starting frame is 1180x780, the last of the four sizes, so that each size in the loop really differs from the one before it; resizing to the current size would probably trigger no refit at all.

The third new test runs through the four frame sizes. At each it scrolls by line steps, chooses View > Fit, and expects both sides whole and centred. The following resize then has to show both sides whole without another Fit. That covers the statement above the present test that a user's scroll lets the view go until the next fit. I do not require the steps to move the sheet at each of these sizes, since only 1000x700 has been shown to have that room. The four sizes come from `FrameSizes`, which the present loop uses as well, so the two lists cannot drift apart.

I considered folding all this into the present test and decided against it. It is already a long sequence in which each step depends on the last, and a failure in a page step should not hide the result for a toolkit scroll. The cost is three more openings of the window and the example job. The present steps keep their order, and the first view is still checked at the moment both sides are whole, without waiting for centring, because a longer wait would make that check looser.

What should be pinned down is therefore this: an unread view is never centred, a requested frame size is really reached, each kind of user scroll moves the sheet and Fit brings it back, and a toolkit scroll does not stop the next refit. The one assumption still to be confirmed in a run is that the frame accepts all four sizes on the virtual display. The present wait is written as if it does, and if it does not, the new expectation says so where the present lines stay silent.

@@ -23,14 +23,21 @@
     wxRect back;
     wxSize client;
     wxSize frame;
+    // The canvas's scroll position, in scroll steps.
+    wxPoint start;
 
     bool Whole() const
     {
         const wxRect area(wxPoint(0, 0), client);
         return read && area.Contains(front) && area.Contains(back);
     }
-    // As much room left of the front as right of the back.
-    bool Centred() const { return std::abs(front.x - (client.x - back.GetRight() - 1)) <= 2; }
+    // The front stands left of the back, with as much room left of the
+    // front as right of the back. A view that was not read is not centred.
+    bool Centred() const
+    {
+        return read && front.x < back.x && std::abs(front.x - (client.x - back.GetRight() - 1)) <= 2;
+    }
+    bool Fitted() const { return Whole() && Centred(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const SidesOnCanvas& sides)
@@ -42,7 +49,8 @@
     out << " back ";
     text(sides.back);
     return out << " client " << sides.client.x << "x" << sides.client.y << " frame " << sides.frame.x << "x"
-               << sides.frame.y;
+               << sides.frame.y << " start " << sides.start.x << "," << sides.start.y
+               << (sides.read ? "" : " (not read)");
 }
 
 SidesOnCanvas ReadSides()
@@ -64,6 +72,7 @@
         sides.back.Offset(-canvas->GetViewStartPixels());
         sides.client = canvas->GetClientSize();
         sides.frame = frame->GetSize();
+        sides.start = canvas->GetCanvasViewStart();
         sides.read = !frame->IsBusyOrWaiting();
         return sides;
     };
@@ -83,7 +92,9 @@
     }
 
     // Reads the sides once the window has taken the frame size and the
-    // canvas has been fitted for it, bounded.
+    // canvas has been fitted for it, bounded. A view that could not be read
+    // and a frame of another size are failures of their own: the sides read
+    // last then say nothing about the step under test.
     SidesOnCanvas SettledSides(const wxSize& frameSize, const std::function<bool(const SidesOnCanvas&)>& done)
     {
         SidesOnCanvas sides;
@@ -94,7 +105,32 @@
                 return sides.read && (frameSize == wxDefaultSize || sides.frame == frameSize) && done(sides);
             },
             5000);
+        EXPECT_TRUE(sides.read) << "the view was not read: " << sides;
+        EXPECT_TRUE(frameSize == wxDefaultSize || sides.frame == frameSize)
+            << "the frame did not take the size " << frameSize.x << "x" << frameSize.y << ": " << sides;
         return sides;
+    }
+
+    // The sides as they stand, read once the window is not busy.
+    SidesOnCanvas IdleSides()
+    {
+        return SettledSides(wxDefaultSize, [](const SidesOnCanvas&) { return true; });
+    }
+
+    // View > Fit in window shows both sides whole and centres them; after
+    // names what came before it.
+    void ExpectFitCentres(const std::string& after)
+    {
+        ASSERT_TRUE(SendCommand(FitCommand)) << after;
+        const SidesOnCanvas sides = SettledSides(wxDefaultSize, &SidesOnCanvas::Fitted);
+        EXPECT_TRUE(sides.Whole()) << "Fit after " << after << ": " << sides;
+        EXPECT_TRUE(sides.Centred()) << "Fit after " << after << ": " << sides;
+    }
+
+    // Frame sizes as a desktop gives them, each unlike the one before.
+    static std::vector<wxSize> FrameSizes()
+    {
+        return {wxSize(1000, 700), wxSize(1240, 960), wxSize(820, 640), wxSize(1180, 780)};
     }
 
     static bool ResizeFrame(const wxSize& size)
@@ -109,6 +145,33 @@
         };
         bool resized = false;
         return OnGui(resize, resized) && resized;
+    }
+
+    // Tells the canvas whether the left button is held: a thumb move is the
+    // user's with the button held and the toolkit's own without.
+    static bool HoldLeftButton(bool held)
+    {
+        std::function<bool()> hold = [held]
+        {
+            wxMainFrm* frame = MainFrame();
+            auto* canvas = frame ? dynamic_cast<wxPlocha*>(frame->GetCanvas()) : nullptr;
+            if (!canvas)
+                return false;
+            canvas->UseLeftButtonState([held] { return held; });
+            return true;
+        };
+        bool set = false;
+        return OnGui(hold, set) && set;
+    }
+
+    // The user's line steps across the sheet: down steps the view right, up
+    // steps it left.
+    static bool StepLines(wxEventType type, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            if (!ScrollCanvas(type, wxHORIZONTAL, 0))
+                return false;
+        return true;
     }
 
     // Sends a scroll event to the canvas as the toolkit does.
@@ -147,7 +210,7 @@
 
     // The frame as a desktop gives it, smaller and larger: the canvas
     // refits each time.
-    for (const wxSize size : {wxSize(1000, 700), wxSize(1240, 960), wxSize(820, 640), wxSize(1180, 780)})
+    for (const wxSize& size : FrameSizes())
     {
         ASSERT_TRUE(ResizeFrame(size));
         sides = SettledSides(size, whole);
@@ -156,14 +219,7 @@
 
     // The toolkit clamping the view start as the canvas settles reports a
     // thumb move; no button is held, so it is not the user's.
-    std::function<bool()> noButton = []
-    {
-        auto* canvas = dynamic_cast<wxPlocha*>(MainFrame()->GetCanvas());
-        canvas->UseLeftButtonState([] { return false; });
-        return true;
-    };
-    bool set = false;
-    ASSERT_TRUE(OnGui(noButton, set));
+    ASSERT_TRUE(HoldLeftButton(false));
     ASSERT_TRUE(ScrollCanvas(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 26));
     // The next resize still centres the whole sheet.
     ASSERT_TRUE(ResizeFrame(wxSize(1000, 700)));
@@ -173,16 +229,107 @@
 
     // The user steps the view right a few times: the sheet moves left.
     const int leftBefore = sides.front.x;
-    for (int step = 0; step < 20; ++step)
-        ASSERT_TRUE(ScrollCanvas(wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, 0));
-    sides = ReadSides();
+    ASSERT_TRUE(StepLines(wxEVT_SCROLLWIN_LINEDOWN, 20));
+    sides = IdleSides();
     EXPECT_LT(sides.front.x, leftBefore) << sides;
 
     // View > Fit in window centres both sides again.
-    ASSERT_TRUE(SendCommand(FitCommand));
-    sides = SettledSides(wxDefaultSize, [](const SidesOnCanvas& s) { return s.Whole() && s.Centred(); });
-    EXPECT_TRUE(sides.Whole()) << "after Fit: " << sides;
-    EXPECT_TRUE(sides.Centred()) << "after Fit: " << sides;
+    ExpectFitCentres("line steps");
+
+    CloseAndEnd();
+}
+
+// Each way the user scrolls moves the sheet: line steps there and back, a
+// page step, and the thumb dragged with the button held. View > Fit centres
+// both sides after each of them.
+TEST_F(FirstStartEndToEnd, FitCentresBothSidesAfterLineStepsBackAPageStepAndAThumbDrag)
+{
+    Open();
+    SettledSides(wxDefaultSize, &SidesOnCanvas::Whole);
+    ASSERT_TRUE(HoldLeftButton(false));
+    const wxSize size(1000, 700);
+    ASSERT_TRUE(ResizeFrame(size));
+    SettledSides(size, &SidesOnCanvas::Whole);
+    ExpectFitCentres("the resize");
+
+    // Steps to the left take back what the steps to the right moved.
+    ASSERT_TRUE(StepLines(wxEVT_SCROLLWIN_LINEDOWN, 20));
+    const SidesOnCanvas right = IdleSides();
+    ASSERT_TRUE(StepLines(wxEVT_SCROLLWIN_LINEUP, 20));
+    const SidesOnCanvas back = IdleSides();
+    EXPECT_GT(back.front.x, right.front.x) << "from " << right << " to " << back;
+    ExpectFitCentres("line steps there and back");
+
+    struct UserScroll
+    {
+        const char* name;
+        std::function<bool(const SidesOnCanvas&)> scroll;
+    };
+    const std::vector<UserScroll> scrolls = {
+        {"a page step",
+         [](const SidesOnCanvas&) { return ScrollCanvas(wxEVT_SCROLLWIN_PAGEDOWN, wxHORIZONTAL, 0); }},
+        {"a thumb drag",
+         [](const SidesOnCanvas& from)
+         {
+             return HoldLeftButton(true) &&
+                    ScrollCanvas(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, from.start.x + 20) &&
+                    HoldLeftButton(false);
+         }},
+    };
+    for (const UserScroll& user : scrolls)
+    {
+        const SidesOnCanvas before = IdleSides();
+        ASSERT_TRUE(user.scroll(before)) << user.name;
+        const SidesOnCanvas moved = IdleSides();
+        EXPECT_LT(moved.front.x, before.front.x) << user.name << " from " << before << " to " << moved;
+        ExpectFitCentres(user.name);
+    }
+
+    CloseAndEnd();
+}
+
+// A thumb move across the sheet with no button held is the toolkit's: the
+// next resize of the frame, smaller or larger, centres both sides again
+// without View > Fit.
+TEST_F(FirstStartEndToEnd, AResizeCentresBothSidesAfterTheToolkitMovedTheViewSideways)
+{
+    Open();
+    SettledSides(wxDefaultSize, &SidesOnCanvas::Whole);
+    ASSERT_TRUE(HoldLeftButton(false));
+    // From the last of the sizes on, each resize below is a real one.
+    const wxSize first = FrameSizes().back();
+    ASSERT_TRUE(ResizeFrame(first));
+    SettledSides(first, &SidesOnCanvas::Whole);
+
+    for (const wxSize& size : FrameSizes())
+    {
+        const SidesOnCanvas before = IdleSides();
+        ASSERT_TRUE(ScrollCanvas(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, before.start.x + 20));
+        ASSERT_TRUE(ResizeFrame(size));
+        const SidesOnCanvas sides = SettledSides(size, &SidesOnCanvas::Fitted);
+        EXPECT_TRUE(sides.Whole()) << "after a resize to " << size.x << "x" << size.y << ": " << sides;
+        EXPECT_TRUE(sides.Centred()) << "after a resize to " << size.x << "x" << size.y << ": " << sides;
+    }
+
+    CloseAndEnd();
+}
+
+// View > Fit takes the view back from the user's scroll at each frame size,
+// and from then on the view follows the frame again: the next resize shows
+// both sides whole by itself.
+TEST_F(FirstStartEndToEnd, AfterFitTheViewFollowsTheFrameAgain)
+{
+    Open();
+    SettledSides(wxDefaultSize, &SidesOnCanvas::Whole);
+    for (const wxSize& size : FrameSizes())
+    {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+        ASSERT_TRUE(ResizeFrame(size));
+        const SidesOnCanvas sides = SettledSides(size, &SidesOnCanvas::Whole);
+        EXPECT_TRUE(sides.Whole()) << "after a resize to " << name << ": " << sides;
+        ASSERT_TRUE(StepLines(wxEVT_SCROLLWIN_LINEDOWN, 20));
+        ExpectFitCentres("line steps at " + name);
+    }
 
     CloseAndEnd();
 }
